Seed nodes are taken over exactly as given, so a text that is not a usable address:port is treated like a real node. With Intranet=1 it is refused with a log line that blames the Intranet setting, and with Intranet=0 it counts as a node to call. A seed written with blanks around its parts is also not recognised as the own address. Unusable seeds should be left out, with one log line each that gives the real reason, and blanks around the address or port should not matter. Someone who mistypes a peer needs to learn what is wrong.

SetSeedNodes moves the list it receives into seeds_ and clears seedsMerged_. It looks at none of the texts. The daemon passes its peer options straight to it, so these are strings typed by a person, and typing errors are to be expected.

The trouble shows in the loop of MergeSeeds. It tests each seed with IsOfNetworkKind(ParseNode(node).address, settings_.Intranet). ParseNode returns an empty address for a text it cannot read, and AddrToInt turns that into 0, which is not a private address. An unreadable seed is therefore classified as public, although nothing is known about it.

Take the seed "10.0.0.5", where the port was forgotten. ParseNode needs a ":" and gives two empty parts. With Intranet=1 the present lines refuse the seed and start the log line with "Not calling 10.0.0.5: Intranet=", which blames the network kind although 10.0.0.5 is a private address. With Intranet=0 the same seed passes the test and can set missing, so UpdatePeerList receives a node that cannot be called. It probably ends up as an entry with no address that fails its calls and is dropped as dead. With the check in place, both settings log "Not calling 10.0.0.5: no dotted IPv4 address before a ":"", and the seed never reaches MergeSeeds.

The second weakness is the comparison node == ownAdpo, which compares plain strings. If the own address is "10.0.0.5:6610" and the seed is "10.0.0.5 : 6610", the two differ only in blanks, yet the seed is not skipped as the own address. It is then looked up in the peer list, where it is probably never found because the merge leaves the own address out, so it would ask for another merge at every check. ParseNode trims both parts, so storing parts.address + ":" + parts.port gives "10.0.0.5:6610", and the comparison holds.

I do the check in SetSeedNodes rather than in the loop of MergeSeeds. The loop runs again and again, and its refusal message depends on seedsMerged_, which SetSeedNodes clears and which is not meant for a fault in the text itself. A malformed seed stays malformed whatever the settings are, so one check on arrival is enough and gives one line per bad seed. The network kind is different: Intranet can change while the program runs, so that test has to stay where it is. I also considered CheckNodes, which already filters the lists that peers send, but its result is used there only with a count of ignored lines. For something typed by hand, the text and the reason are more useful than a count.

The port needs its own test, because ParseNode only promises a non-zero integer. A seed such as "10.0.0.5:70000" keeps its port text today and is accepted as a node, although no such TCP port exists. I read the port with ParseDecimal and accept 1 to 65535. A port of 0 already comes back from ParseNode as empty text, which ParseDecimal does not read as a number, so it gets the same message. I keep the port as the text ParseNode returns instead of formatting the number again, because the own address is also built from the port text in the settings.

If every seed is refused, seeds_ ends up empty and there is simply nothing to merge. Calling SetSeedNodes again still replaces the earlier list, so seeds_ has to be cleared before the accepted nodes are appended. A well-formed seed without blanks is stored as the same text as before, so callers that pass such nodes notice no difference. The comments in MergeSeeds should say that the nodes are already checked, and that the list it hands over can still hold the own address and nodes of the other network kind.

A test should set one good seed together with "10.0.0.5" and "10.0.0.5:70000", and expect one line for each bad seed with its own reason, under both values of Intranet, and only the good seed in the peer list. Another should give the own address with blanks around the ":" and check that the call cycle does not start a merge for it.

@@ -4,7 +4,8 @@
  * the connection manager and the detection. Load reads kvnet.con and kvnet.usr, creates the
  * controller and builds the cipher. Start and Close drive the controller, and SaveAtShutdown
  * writes kvnet.con. Discovery clients and their dead-peer handlers are registered per
- * ConnectionMethod. Each call cycle first merges any seed nodes that went missing.
+ * ConnectionMethod. Seed nodes are checked when they are set, and each call cycle first merges
+ * any of them that went missing.
  */
 #include "core/Installation.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr const char* kUsersFileName = "kvnet.usr";
+constexpr long long kHighestPort = 65535;
+
+// Why a seed node cannot be called, worded as the end of its log line; empty when it can.
+std::string SeedProblem(const NodeParts& parts) {
+    // A text without ":" has two empty parts and is reported here as well.
+    if (parts.address.empty()) return "no dotted IPv4 address before a \":\"";
+    // ParseNode accepts any non-zero integer as a port, also one that no socket can have.
+    const std::optional<long long> port = ParseDecimal(parts.port);
+    if (!port || *port < 1 || *port > kHighestPort)
+        return "no port from 1 to " + std::to_string(kHighestPort) + " after the \":\"";
+    return "";
+}
 
 }  // namespace
 
@@ -189,7 +202,19 @@
 }
 
 void Installation::SetSeedNodes(std::vector<std::string> nodes) {
-    seeds_ = std::move(nodes);
+    seeds_.clear();
+    for (const std::string& text : nodes) {
+        const NodeParts parts = ParseNode(text);
+        const std::string problem = SeedProblem(parts);
+        if (!problem.empty()) {
+            // Such a text stays wrong whatever the settings are: say so once and leave it out.
+            desktop_.LogEvent("Not calling " + text + ": " + problem);
+            continue;
+        }
+        // Kept without the blanks around the parts, so that MergeSeeds can compare the node with
+        // the own address.
+        seeds_.push_back(parts.address + ":" + parts.port);
+    }
     seedsMerged_ = false;
 }
 
@@ -204,9 +229,12 @@
     bool missing = false;
     for (const std::string& node : seeds_) {
         // The own address is never counted as missing, so the peer is not listed to call itself.
+        // SetSeedNodes stored the node as address:port without blanks, so comparing texts is
+        // enough.
         if (node == ownAdpo) continue;
         if (!IsOfNetworkKind(ParseNode(node).address, settings_.Intranet)) {
             // The merge leaves such a node out, as it does for a discovered one: say why once.
+            // The address itself is valid here, so the Intranet setting is the real reason.
             if (!seedsMerged_)
                 desktop_.LogEvent(
                     "Not calling " + node + ": Intranet=" +
@@ -218,8 +246,8 @@
     }
     seedsMerged_ = true;
     lastSeedMerge_ = runtime_.Seconds;
-    // The whole seed list is handed over, own address and filtered nodes included. The filtering
-    // above only decides whether a merge is needed.
+    // The whole list of checked seeds is handed over, the own address and nodes of the other
+    // network kind included. The loop above only decides whether a merge is needed.
     if (missing) peers_->UpdatePeerList(seeds_);
 }
 
